When an `ElidedLabel` runs out of width, the ellipsis replaces part of the text and the label offers no way to read the rest, short of widening the window. This hurts most for folder paths and for long translated section titles.

Hovering over a label whose text is cut should show the whole text in a tool tip, with every character taken literally, even where a folder name looks like markup. Section headers should show the title as it was given, not in upper case. Labels whose text fits, and labels that already have their own tool tip, should behave as they do now.

`ElidedLabel` lets a layout squeeze it and draws its text with an ellipsis when the width runs short. `text()` stays whole, but what the user sees is `shownText()`, and the constructor sets only a size policy. Nothing in the label itself gives the hidden part back. The resizer's output options use such a label for a folder, with the ellipsis in the middle, and there the missing part can be exactly the folder the user wants to check.

A tool tip is the usual answer on the desktop, and it needs no space in the layout. It should appear only while the text is really cut, because a tip that repeats a fully visible label is noise. Setting `toolTip()` together with the text would not achieve that: whether the text is cut depends on the current width, so a fixed tip would also appear on a wide window. The decision has to be made at the moment Qt asks for the tip.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event()` in `ElidedLabel` would be the obvious place, but it needs a new declaration in the class, and this behaviour does not need to show in the interface. I use a small event filter instead, `CutTextTip`, local to this file. The constructor creates it with the label as its parent, so it lives as long as the label does and covers every use of the label without any work by callers. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter compares `shownText()` with `text()`. If they are equal, nothing is cut and it returns false, so the event goes on to `QWidget` as it does today. The same happens when the label has a `toolTip()` of its own: a caller that sets one has chosen its wording, and I do not want to replace it. I have not checked whether the folder label sets a tip already; if it does, that tip stays in charge.

Because the check happens for each tool tip event, a resize needs no bookkeeping. A label that is cut at one width and fits at another gets the tip in the first state and none in the second. An empty text compares equal to its shown form, so it never opens an empty tip.

The section header needs one addition. `setTitle` hands the label `title.toUpper()`, so a tip taken from `text()` would repeat the capitals. That is harder to read, and it can also lose information: the German title "Maße" becomes "MASSE", which is a different word. The header keeps the given title in `title_`, but the filter knows only the label. I therefore let `setTitle` store the given title on the label as a dynamic property, `kTipTextProperty`, and the filter prefers that property when it is valid. Since `setTitle` writes it together with the text, a change of language replaces both. The drawn text and the accessible name stay in upper case.

The other trap is markup. `QToolTip` guesses whether a string is rich text, and a path may legally contain something that looks like a tag. For a folder `/data/a<b>c/out`, passing the raw string could make the tip drop the `<b>` and show a path that does not exist. `literalToolTip` escapes the text and wraps it in a paragraph, so Qt always treats it as HTML and displays the characters as they are. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still allows a long title to wrap.

Take a header with the title "Maße" that is too narrow for its text. Today the label draws a shortened form of "MASSE", and hovering over it brings up nothing from the label. With the filter, the property holds "Maße", the shown text differs from "MASSE", and the tip reads "Maße". For the folder `/data/a<b>c/out` on a label that is too narrow, there is no property, so the tip takes `text()`; the string given to `QToolTip` contains `/data/a&lt;b&gt;c/out`, which the user reads as the original path. If either label is wide enough, the filter lets the event through.

I pass the label, its `rect()` and its `toolTipDuration()` to `showText`, so the tip closes when the pointer leaves the label and respects a duration set on it. The filter then returns true, which stops the event from also reaching the label's own handling.

Tests should send a `QHelpEvent` to a narrow label and to a wide one, and check that `QToolTip::text()` has content only for the narrow one. They should also pin down a label with its own tool tip, a header whose tip keeps the case of its title, and a path with `<b>` in it, which must arrive escaped. The existing expectations on `shownText()` should hold unchanged, because the filter only reads that value.

@@ -4,22 +4,61 @@
  * the widget reads the scheme at construction and listens for changes to draw again. Texts marked
  * with a tone leave their colour to the application style sheet instead. The section header shows
  * its title through the eliding label, which works out the cut afresh at each paint, so a resize
- * needs no extra step.
+ * needs no extra step. While its text is cut, an eliding label offers the whole of it in a tool
+ * tip, decided when the pointer rests on the label and so always for the width of that moment.
  */
 #include "shared_views.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt_theme.h"
 #include "ui/active_theme.h"
 
 namespace mornel {
+
+namespace {
+
+// Set on an eliding label whose tool tip should read differently from its text().
+constexpr char kTipTextProperty[] = "mornelTipText";
+
+// QToolTip guesses whether a string is HTML, and a folder's name may look like a tag. Escaped and
+// marked as HTML, the text always reads as it is; pre-wrap keeps runs of spaces.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a label's tool tip event with the whole text while the label shows only part of it.
+class CutTextTip final : public QObject {
+ public:
+  // The label owns the filter.
+  explicit CutTextTip(ElidedLabel& label) : QObject(&label), label_(label) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A tool tip that the label was given goes first, and a text that fits needs none.
+    if (!label_.toolTip().isEmpty() || label_.shownText() == label_.text()) return false;
+
+    const QVariant tipText = label_.property(kTipTextProperty);
+    const QString whole = tipText.isValid() ? tipText.toString() : label_.text();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(whole), &label_,
+                       label_.rect(), label_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  ElidedLabel& label_;
+};
+
+}  // namespace
 
 MornelLogo::MornelLogo(ProviderContainer& root, int size, QWidget* parent)
     : QWidget(parent), size_(size), scheme_(root.read(colorSchemeProvider)) {
@@ -56,6 +95,7 @@
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  installEventFilter(new CutTextTip(*this));
 }
 
 QString ElidedLabel::shownText() const {
@@ -105,6 +145,9 @@
   title_ = title;
   // Upper case only at display: the title itself is kept as given.
   label_->setText(title.toUpper());
+  // The tool tip of a cut title spells it as given: it reads more easily, and capitals can lose
+  // a distinction, as in the German "Maße" and "Masse".
+  label_->setProperty(kTipTextProperty, title);
   label_->setAccessibleName(title.toUpper());
 }
 
